When a test built on UpdateServerFixture fails, the output says little more than that a condition was false or that a wait ran out. By then TearDown has stopped the server, reset the manager and deleted the scratch folder, so the cause has to be guessed.

A failed test should print what its world looked like: the manager's state and dialog, the waits that expired, the requests with their status, and the files on the server and in the store. Long lists should be shortened. A set-up that breaks before the server exists should be reported too, without crashing TearDown. Passing tests must stay silent.

The fixture gives each test a server, an engine, a scene and a scratch folder, and TearDown takes all of that away. This is right for isolation, but it also destroys the evidence. The only trace of a failed test is the assertion text, and for this fixture that text is often about a call to RunUntil.

RunUntil makes the problem worse, because it has just one way to speak. When the deadline passes, it returns false. That false covers very different situations: the manager is in an error state with its dialog open, the server answers 404 for one file, the manager has sent no request at all, or the update is only slow. The function has everything at hand that would tell these apart, and it drops all of it.

Take a test that publishes one.txt and two.txt, gets status 404 for two.txt, and waits with the default limit of 30 seconds for something that never happens. Under the present lines, the wait returns false and the assertion reports a false condition. TearDown then stops the server and removes the folder. Whoever reads the output has to add print statements and run the test again to learn that two.txt is the culprit.

With the new lines, the same failure prints a report. If the server's record for that file holds the method GET, status 404 and 0 bytes, the Requests section contains "GET two.txt -> 404, 0 bytes". The Expired waits section holds a line that starts with "limit 30 s", followed by the number of frames that ran and the manager's condition at that moment. The two sections together point at the file without a second run.

The obvious first idea is to raise a test failure inside RunUntil when the limit passes. I reject it because RunUntil is declared to return false when the condition never held, and a test may rightly expect that, for example to show that something does not happen within half a second. Such a test passes today and has to keep passing. So RunUntil only records the expired wait, and the record is printed only if the test has failed by the time TearDown runs.

Another idea is to leave the scratch folder in place after a failure. It would preserve the files, but not the request log, the dialog or the manager's counters, which live in memory. It would also leave folders behind in the temporary directory on every failing run. A printed report works equally well on a build machine where nobody can look into that directory afterwards.

The report has to be the first thing TearDown does. The calls at the top of TearDown empty the image-pack pump and clear its error, the engine goes next and takes the dialog with it, and then the server stops. Printing any later would show a world that is already partly dismantled. The test framework's HasFailure covers fatal and non-fatal failures alike, so a test that only uses EXPECT macros gets its report as well.

The record of expired waits needs a home. A member of the fixture would be natural, but that means changing the class declaration, and nothing outside this file needs to know about the record. I therefore keep a vector in an unnamed namespace and clear it in TearDown beside the other process-wide state. Without that clearing, a wait that expires in one test would show up in the report of a later one.

The manager is summarised by one function, which serves both the expired wait and the final report. The two can differ, because a test may go on after a wait expires, so both are worth having. The function asks hasInstance before it touches the dialog, since instance() probably makes a manager when there is none, and a report should not alter what it describes. The sizes keep the names of the manager's own counters, so I do not have to claim a unit for them. I also ask RMSPackedLoad::downloadDone, which tests already poll in their wait conditions.

Reading the dialog and shortening a request path are things the fixture already does in DialogText, DialogShown and RequestedFiles. I move those bodies into helpers that the report shares, and the three members call them. Their results stay the same: "/q/rv1/ResourcesPacked/a.txt" still gives "a.txt", "/q/rv1/notes.txt" still comes back whole, and repeated requests still appear repeatedly. The comment beside resourceVersion names the place where the prefix lives, so it has to follow the prefix to its new place.

Listing the folders must not throw, because an exception there would skip the rest of TearDown and let static state leak into the next test. A worker thread may still be writing a file, and a test may have taken away read permission from a folder. So I use the overloads of the filesystem library that take an error code. If the walk stops early, the listing ends with the reason. If one file's size cannot be read, that file is listed with an unknown size. The paths are sorted, because directory order varies between machines.

The length needs a bound, since a test with many files could bury its own assertion text. Each section prints at most 40 entries. Requests and expired waits are in order of time, so I keep the last 40 and state how many earlier ones are left out. With 41 requests, the section says that 1 is left out and prints the remaining 40. An empty section prints "none", which is useful in itself: no requests at all is a different fault from a refused one.

A broken set-up deserves care as well. The framework still calls TearDown after SetUp throws, and if that happens before the server is made, server is a null pointer. The present code calls Stop through it regardless, which is undefined behaviour and most likely a crash. That would hide the real error and could cut off the report. The report therefore accepts a missing server and says so, and TearDown stops the server only if there is one. Flushing the stream at the end of the report protects the text if something later in TearDown goes wrong.

The existing tests should need no change, as no signature moves and a passing test prints nothing new. What is worth checking by hand is a deliberately failing test: its output should contain the expired wait, the refused request and both file listings, and a second test in the same process should start with no expired waits. A wait that is expected to expire, in a test that passes, should leave the output as it is now.

@@ -3,7 +3,8 @@
  * scene holding the dialog of the resource manager. SetUp builds these in dependency order;
  * TearDown takes them apart and resets the manager's static state, which outlives a fixture
  * object. In between, a test publishes files and lists under the server root, steps the engine
- * with RunUntil, then inspects the server's request log or the dialog.
+ * with RunUntil, then inspects the server's request log or the dialog. After a failed test,
+ * TearDown first prints what this world looked like, since nothing of it is left afterwards.
  */
 #include "resource/UpdateServerFixture.h"
 
@@ -21,16 +22,118 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quarnel::testing {
 
 namespace fs = std::filesystem;
 using R = NeritResourceManager;
+
+namespace {
+
+// The most entries one section of the failure report prints.
+constexpr std::size_t kReportLines = 40;
+
+// One line for each wait of the running test that reached its limit. Only a failed test prints
+// them, because a test may well expect a wait to expire.
+std::vector<std::string> expiredWaits;
+
+// Matches the prefix at position 0, so "/q/rv1/ResourcesPacked/a.txt" becomes "a.txt" while
+// "/q/rv1/notes.txt" stays whole.
+std::string PackedName(const std::string& path) {
+    const std::string prefix = "/q/rv1/ResourcesPacked/";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+std::string ManagerDialogText() {
+    auto& manager = R::instance();
+    return manager.text_Content ? manager.text_Content->text() : "";
+}
+
+bool ManagerDialogShown() {
+    auto& manager = R::instance();
+    return manager.uiResource && manager.uiResource->activeSelf();
+}
+
+// Where the update stands, in one line. Asks for the dialog only when there is a manager, so that
+// describing the world does not change it.
+std::string DescribeManager() {
+    std::ostringstream out;
+    out.precision(12);
+    out << std::boolalpha << "state " << R::StateName(R::state());
+    if (!R::hasInstance()) {
+        out << ", no manager";
+    } else if (ManagerDialogShown()) {
+        out << ", dialog \"" << ManagerDialogText() << "\"";
+    } else {
+        out << ", dialog hidden";
+    }
+    out << ", data packs " << R::dataPackedDownloadCount << "/" << R::dataPackedCount
+        << ", dataDownloadDone=" << R::dataDownloadDone << ", checkImageDone=" << R::checkImageDone
+        << ", image downloadDone=" << RMSPackedLoad::downloadDone()
+        << ", currentDownloadSize=" << R::currentDownloadSize << ", currentDepressSize=" << R::currentDepressSize;
+    return out.str();
+}
+
+// Oldest first, for example "GET a.txt -> 404, 0 bytes".
+std::vector<std::string> DescribeRequests(const devserver::StaticFileServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.method + " " + PackedName(request.path) + " -> " + std::to_string(request.status) +
+                        ", " + std::to_string(request.bytes) + " bytes");
+    }
+    return lines;
+}
+
+// The files below `folder`, sorted by path. File system errors end up in the listing instead of
+// being thrown, because an exception here would cut TearDown short.
+std::vector<std::string> DescribeFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        lines.push_back(it->path().lexically_relative(folder).generic_string() + ", " +
+                        (fileError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(listing stopped: " + error.message() + ")");
+    return lines;
+}
+
+// A long section keeps its last lines: requests and waits come oldest first, and the newest ones
+// say most about a failure.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// `server` is null when SetUp failed before making it.
+void PrintReport(std::ostream& out, const devserver::StaticFileServer* server, const fs::path& root,
+                 const fs::path& data) {
+    out << "Update server fixture at the end of the failed test\n";
+    out << "Manager: " << DescribeManager() << "\n";
+    PrintSection(out, "Expired waits", expiredWaits);
+    PrintSection(out, "Requests",
+                 server ? DescribeRequests(*server) : std::vector<std::string>{"(the server was never made)"});
+    PrintSection(out, "Server files", DescribeFiles(root));
+    PrintSection(out, "Store files", DescribeFiles(data));
+    out << std::flush;
+}
+
+}  // namespace
 
 pack::Bytes BytesOf(const std::string& text) { return pack::Bytes(text.begin(), text.end()); }
 
@@ -79,7 +182,7 @@
     platform::Reachability::SetMode(platform::Reachability::Mode::Online);
     platform::Application::Configure(dir / "readonly", data);
     Configure(ServerPath());
-    // Must match the "q/rv1" folder in Packed and the prefix in RequestedFiles.
+    // Must match the "q/rv1" folder in Packed and the prefix in PackedName.
     R::resourceVersion = "rv1";
 
     // The dialog the manager finds under "UI" when it wakes.
@@ -95,12 +198,15 @@
 }
 
 void UpdateServerFixture::TearDown() {
+    // Comes first: everything below takes away something that the report shows.
+    if (HasFailure()) PrintReport(std::cout, server.get(), root, data);
     RMSPackedLoad::PackedDataReset();
     RMSPackedLoad::ClearError();
     // Destroyed before the statics below are reset, so nothing its teardown writes to them reaches
     // the next test.
     engine.reset();
-    server->Stop();
+    // SetUp may have failed before there was a server.
+    if (server) server->Stop();
     platform::Reachability::SetMode(platform::Reachability::Mode::Auto);
     R::setState(R::EState::Normal);
     R::checkImageDone = false;
@@ -111,6 +217,7 @@
     R::currentDepressSize = 0;
     R::resourceVersion.clear();
     platform::WebSettings::SetCurrent({});
+    expiredWaits.clear();
     fs::remove_all(dir);
 }
 
@@ -162,36 +269,36 @@
 
 // Checks the condition before the first step, so one that already holds runs no frame. The limit
 // is real time, while each step advances the engine by 16 ms; the short sleep gives the server and
-// network time to work.
+// network time to work. A wait that expires is noted for the failure report with the manager's
+// condition at that moment, which may have changed by the time the test ends.
 bool UpdateServerFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream wait;
+            wait << "limit " << maxSeconds << " s, " << frames << " frames: " << DescribeManager();
+            expiredWaits.push_back(wait.str());
+            return false;
+        }
         engine->Step(0.016f);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 std::vector<std::string> UpdateServerFixture::RequestedFiles() const {
-    const std::string prefix = "/q/rv1/ResourcesPacked/";
     std::vector<std::string> paths;
     for (const auto& request : server->requests()) {
-        // Matches the prefix at position 0, so "/q/rv1/ResourcesPacked/a.txt" becomes "a.txt"
-        // while "/q/rv1/notes.txt" stays whole. Repeated requests stay in the list.
-        paths.push_back(request.path.rfind(prefix, 0) == 0 ? request.path.substr(prefix.size()) : request.path);
+        // Repeated requests stay in the list.
+        paths.push_back(PackedName(request.path));
     }
     return paths;
 }
 
-std::string UpdateServerFixture::DialogText() const {
-    auto& manager = R::instance();
-    return manager.text_Content ? manager.text_Content->text() : "";
-}
-
-bool UpdateServerFixture::DialogShown() const {
-    auto& manager = R::instance();
-    return manager.uiResource && manager.uiResource->activeSelf();
-}
+std::string UpdateServerFixture::DialogText() const { return ManagerDialogText(); }
+
+bool UpdateServerFixture::DialogShown() const { return ManagerDialogShown(); }
 
 }  // namespace quarnel::testing
